Length and Mid build a complete UTF-32 copy of the text on every call, even though Length needs only a count and Mid only a slice. Mid then re-encodes the slice into the same UTF-8 bytes it started from. Event names, grade names and entries are mostly Chinese, so this path is the normal one. Please make both work directly on the UTF-8 text without that intermediate copy. Results must stay as they are, including the bytewise fallback for malformed text, and Decode must keep accepting and rejecting the same input.

Length currently declares a std::u32string, lets Decode fill it, and then reads only cps.size(). Mid does the same, takes a substr of the code points, and passes that to Encode to get UTF-8 back. Decode reserves s.size() elements up front, so the temporary buffer has room for one char32_t per input byte, not one per character. For Chinese text at three bytes per character, that is three times as many elements as the result needs.

The code points themselves are never of interest in either function. Length wants to know how many there are, and Mid wants to know where two of them begin. Both answers are available while the bytes are being read, because the loop in Decode already holds the byte index i of each sequence. The cause of the waste is simply that the only way to run the validating loop today is to collect its output in a string.

I therefore want the loop to be separate from what is done with each code point. I turn the present loop into a template in an anonymous namespace, ForEachCodePoint, which calls a visitor with the code point and the offset of its first byte. Decode becomes a thin user of it that appends to out, Length increments a counter, and Mid records two offsets. A template with a lambda needs no std::function and no change to the header.

The tempting shortcut for Length is to count every byte that is not a continuation byte. That gives the right number for well-formed text, but it does not notice overlong forms, surrogates or truncated sequences, and the header promises that a malformed text counts its bytes. A second, lighter validator beside Decode would be another option, but then two copies of the rules could drift apart. One loop with one set of rules avoids both problems.

Another temptation is to let Mid stop as soon as it has found the end of the slice. That would change results. Today a bad byte anywhere in the text makes Decode return false, and Mid then treats the whole text bytewise, even if the requested characters come before the bad byte. To preserve that, the walk has to reach the end of the text before Mid trusts its offsets. The saving is the buffer and the re-encoding, not the scan.

Take Mid("高一男子", 3, 2). The text has 12 bytes, and its characters start at offsets 0, 3, 6 and 9. At present, Decode reserves 12 elements, fills four, substr(2, 2) picks the last two, and Encode turns them back into "男子". In the new version, begin becomes 6 when position reaches 3. No fifth character exists to set end, so end stays at 12, and s.substr(6, 6) is the same "男子". Length of this text is 4 either way.

When the slice ends inside the text, the other offset comes into play. For Mid("高一男子", 1, 2), begin is 0, and the third character sets end to 6 because position - start equals 2 there. The result is the first six bytes, "高一". Copying the original bytes is equivalent to decoding and re-encoding them, because the check against min rejects overlong forms, so each accepted code point has just one byte sequence that can represent it.

The limits of start and count need care. A start of 0 is still raised to 1. If count is 0, the character at start sets both begin and end to its own offset, so the slice is empty. The default count is npos, which position - start cannot reach, so end keeps its initial value s.size(). The comparison is written as a subtraction guarded by position >= start, because start + count could wrap around for that default.

A start beyond the last character no longer needs its own check in the well-formed case. Neither offset is ever assigned, both stay at s.size(), and substr of length zero at that position is valid and empty. The present comment credits this case to substr accepting pos == size, although the check on cps.size() already returns first. With the new code, substr at the end of the text really is what produces the empty string, so I rewrite the comment accordingly.

For malformed text, consider the bytes E9 AB 98 FF. FF falls into the branch that returns false, so Length gives 4 and Mid with start 1 and count 1 gives the single byte E9, today and afterwards. During the new walk, Mid does record an offset for the valid first character, but that offset is ignored once wellFormed is false. The bytewise lines keep their own bounds check and their substr on start - 1.

Decode has a visible contract beyond its return value: the header says that out is left partly filled on failure. The new version still clears and reserves out first, and the visitor appends each code point in the same order and at the same moment as the present push_back calls do. What out contains after a rejection is therefore unchanged. Encode stays available as it is, although Mid stops calling it.

Tests should pin equality of results rather than the way they are obtained. Useful cases for Mid are a slice in the middle, one that ends exactly at the last character, a count of 0, the default count, a start of 0, and a start one past the end. Text mixing ASCII with three-byte and four-byte characters checks the offsets. A valid prefix followed by a bad byte belongs in the tests for Length, Mid and Decode, since that is the case an early exit would break.

@@ -1,16 +1,23 @@
 /*
  * Converts between UTF-8 and code points so that lengths and substrings count characters rather
- * than bytes. Length and Mid decode first and fall back to bytewise handling when Decode rejects
- * the text. ReplaceAll works on bytes: in well-formed UTF-8 a well-formed pattern can only match
+ * than bytes. ForEachCodePoint holds the rules for well-formed text, and Decode, Length and Mid all
+ * run it. Length and Mid need no decoded copy: they count characters and note byte offsets during
+ * the walk, and fall back to bytewise handling when the walk rejects the text.
+ * ReplaceAll works on bytes: in well-formed UTF-8 a well-formed pattern can only match
  * on character boundaries.
  */
 #include "setup/text.h"
 
 namespace korvane::setup::text {
 
-bool Decode(std::string_view s, std::u32string& out) {
-  out.clear();
-  out.reserve(s.size());
+namespace {
+
+// Walks a UTF-8 text from front to back and calls visit(cp, offset) for each code point, where
+// offset is the index of the sequence's first byte. Returns false at the first malformed sequence.
+// The code points before it have been visited by then, so a caller that treats malformed texts
+// differently must wait for the result before it relies on what the visitor gathered.
+template <typename Visit>
+bool ForEachCodePoint(std::string_view s, Visit visit) {
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char b0 = static_cast<unsigned char>(s[i]);
@@ -21,7 +28,7 @@
     // follow, the bits it contributes and the smallest value that length may encode. For example,
     // E9 AB 98 builds 0x9, then 0x26B, then 0x9AD8 (高).
     if (b0 < 0x80) {
-      out.push_back(b0);
+      visit(static_cast<char32_t>(b0), i);
       ++i;
       continue;
     } else if ((b0 & 0xE0) == 0xC0) {
@@ -31,7 +38,7 @@
     } else if ((b0 & 0xF8) == 0xF0) {
       extra = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
-      // A continuation byte in lead position, or a lead byte of F8 or above, ends the decode.
+      // A continuation byte in lead position, or a lead byte of F8 or above, ends the walk.
       return false;
     }
     // i + extra is the index of the sequence's last byte, so it must lie inside the text.
@@ -43,10 +50,19 @@
     }
     // min is what makes an overlong form fail, such as C0 80 for U+0000.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    out.push_back(cp);
+    visit(cp, i);
     i += static_cast<std::size_t>(extra) + 1;
   }
   return true;
+}
+
+}  // namespace
+
+bool Decode(std::string_view s, std::u32string& out) {
+  out.clear();
+  // No text has more code points than bytes, so the appends below never reallocate.
+  out.reserve(s.size());
+  return ForEachCodePoint(s, [&out](char32_t cp, std::size_t) { out.push_back(cp); });
 }
 
 std::string Encode(std::u32string_view cps) {
@@ -73,23 +89,34 @@
 }
 
 std::size_t Length(std::string_view s) {
-  std::u32string cps;
-  return Decode(s, cps) ? cps.size() : s.size();
+  std::size_t count = 0;
+  const bool wellFormed = ForEachCodePoint(s, [&count](char32_t, std::size_t) { ++count; });
+  return wellFormed ? count : s.size();
 }
 
 std::string Mid(std::string_view s, std::size_t start, std::size_t count) {
-  // Positions are 1-based, so a start of 0 is treated as 1. A count running past the end is
-  // shortened by substr.
+  // Positions are 1-based, so a start of 0 is treated as 1.
   if (start < 1) start = 1;
-  std::u32string cps;
-  if (!Decode(s, cps)) {
+  // begin and end are the byte offsets of the slice. Both stay at the end of the text unless the
+  // walk meets the character they belong to, which shortens a count running past the end.
+  std::size_t position = 0;
+  std::size_t begin = s.size();
+  std::size_t end = s.size();
+  // The walk goes on after the slice is found, because a malformed sequence further along still
+  // makes the whole text bytewise.
+  const bool wellFormed = ForEachCodePoint(s, [&](char32_t, std::size_t offset) {
+    ++position;
+    if (position == start) begin = offset;
+    // Subtracting avoids the overflow that start + count would have with the default count.
+    if (position >= start && position - start == count) end = offset;
+  });
+  if (!wellFormed) {
     if (start > s.size()) return {};
     return std::string(s.substr(start - 1, count));
   }
-  if (start > cps.size()) return {};
-  // Example: Mid("高一男子", 3, 2) decodes four code points and returns "男子". A start one past the
-  // last character gives an empty string, because substr allows pos == size.
-  return Encode(std::u32string_view(cps).substr(start - 1, count));
+  // Example: Mid("高一男子", 3, 2) finds begin at byte 6, leaves end at 12 and returns "男子". A start
+  // beyond the last character gives an empty string, because substr allows pos == size.
+  return std::string(s.substr(begin, end - begin));
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
